ParallelSimulation produces two kinds of result, the BaseRateTally for the case's own counts and the BaseRateCounts with every profile's counts, but it handles the second through a nullable pointer beside the first. A counts run therefore returns a tally that is always empty, and the same branch is repeated from the round loop down to the exactly judged profile. Make the simulation produce whichever one result was asked for, with no unused second result and no branching on a pointer. Results, the uniform state afterwards and the cases where it declines must stay the same.

ParallelSimulation::run returns an optional BaseRateTally and also takes a BaseRateCounts pointer that defaults to null. When the pointer is set, the counts go through it and the returned tally stays at zero, as the declaration's comment admits. The return value then means two things: for a tally run it is the answer, and for a counts run it only says whether the simulation was exact. simulate_base_rate_counts_if_exact uses it in that second way, testing the optional and returning its own variable.

The pointer travels further than run. classify_group receives both a tally reference and the counts pointer, chooses between m_pretest.count and m_pretest.tally on it, and hands both to tally_exactly, which tests the pointer again. In run, the pointer decides whether m_groupCounts is resized, which arguments a group is classified with, and whether a second sum is made after each round. That is five tests of one fact that is settled before the simulation starts.

Nothing here computes a wrong number today. The cost is that the signatures permit states that make no sense, such as a counts run that also adds to its tally, and only care at each branch prevents them. Anyone who changes the judging of a profile has to keep two paths in step in several functions. Since the caller always wants exactly one of the two results, the type of that result is the natural thing to pass.

So I make run a member template over Result, which is BaseRateTally or BaseRateCounts, and let it return an optional of Result. classify_group becomes a template over the same type and takes a single reference. What really differs between the two types is small: how a bundle is pretested, how one exactly computed profile is added, and how a group's part joins the total. Each of these becomes a pair of overloads, classify_bundle, add_profile and add_part.

I considered making the whole class a template, which would allow a member vector of Result. That would put a template header on every member definition, including those that generate deviates, locate a position or carry deviates over, although none of them depends on the kind of result. Member templates keep the type parameter to the two functions that need it. The vector of group results then becomes a local of run, which is the only function that uses it.

Another possibility is to always collect BaseRateCounts and derive the tally from them at the end, since BaseRateCounts::tally does precisely that. It would remove the distinction altogether, but it changes the work of the ordinary tally run. A BaseRateCounts holds 21 + 21 + 191 entries of type long long, 1864 bytes, where a BaseRateTally holds three. It would also drop the separate pretest for tallies, which probably exists because it is cheaper. I do not want a tidying change to cost time in the main path.

The exact path gets simpler as well. tally_exactly does two jobs: it remakes the extended scores from the stored uniforms, and it judges them. Only the judging depends on the result. I split it so that exact_profile returns the tVector of scores and classify_group passes that to add_profile. The arithmetic stays as it is: exact_attempt on z1 and z2, NormalDeviate with mean 0 and SD 1, then matrix_times_vector. The function needs no template, and its name now says what it returns.

Take one uncertain profile whose own counts are low 2, dev 0 and pair 1, judged against kLow = 1, kDev = 1 and kPair = 1. In a tally run, the present tally_exactly finds a null pointer and calls tally_simulated_profile, which adds one to low and one to pair and leaves dev alone. With Result as BaseRateTally, overload resolution picks the add_profile that makes the same call, so the same two fields rise by one.

In a counts run, the same profile today goes through counts->add, which adds one to low[2], dev[0] and pair[1], while the tally passed beside it stays at zero. In the new form, add_profile for BaseRateCounts calls add with the same SimulatedProfileCounts, so the same three entries rise by one and there is no idle tally. For the sums after a round, two groups with tallies {3, 1, 0} and {2, 0, 4} give {5, 1, 4} in both versions, because add_part adds the same three fields.

The local object in the classifying lambda has to stay. Each group counts into a variable of its own and stores it once at the end, so that threads do not write to neighbouring tallies on one cache line while they count. I keep that with a local Result and one assignment into groupResult. The vector has m_maxGroups elements, as m_groupTally has now, so every group index of a round is valid. Each round overwrites the elements it then sums, because both loops run over the same number of groups.

Declining needs a look, because run can return nothing after some rounds have already been added. At present those rounds are in the caller's BaseRateCounts by then, and only the entry function's early return keeps the partial counts from getting out. With the total as a local of run, a declined simulation has no partial result to discard. The order also stays: SetUniformState is reached only in the last round, after both passes have succeeded, so the uniform state is still untouched when the answer is nothing.

The two entry functions keep their signatures and their guards. simulate_base_rates_if_exact asks for run with BaseRateTally, and simulate_base_rate_counts_if_exact asks for BaseRateCounts and returns the optional directly. Callers elsewhere, the tests among them, use these functions through optionals of the same types as before, so nothing changes for them. The header needs no change either, because the class and the new overloads are in the file's unnamed namespace.

Templates bring one language point to check. Both are defined further down in the same source file and are instantiated from the entry functions after that, so no explicit instantiation is needed. The overloads have to stand before the class so that ordinary lookup finds them from the template bodies. Both result types have default member initialisers, so a plain Result total starts at zero, just as BaseRateTally total does now.

No new behaviour needs a test, but the equivalence is worth pinning down. For the same criteria and starting state, the counts result's tally for the case's kLow, kDev and kPair should equal the tally result, and both runs should leave the same uniform state. Rounds of a single group exercise the summing over several rounds and the carried deviates. Criteria with a score close to a cut-off would send profiles through exact_profile. The existing comparisons with the reference simulation probably cover most of this already.

@@ -137,6 +137,44 @@
 };
 #endif
 
+// A simulation gives one of two results: the BaseRateTally of the case's own
+// counts, or the BaseRateCounts of every count. These overloads are all that
+// differs between them.
+
+// Adds the bundle's certain profiles and returns the others as a mask.
+std::uint32_t classify_bundle(const ProfilePretest& pretest, SimdKernel kernel, const ProfileBundle& bundle,
+    int profiles, BaseRateTally& tally)
+{
+    return pretest.tally(kernel, bundle, profiles, tally);
+}
+std::uint32_t classify_bundle(const ProfilePretest& pretest, SimdKernel kernel, const ProfileBundle& bundle,
+    int profiles, BaseRateCounts& counts)
+{
+    return pretest.count(kernel, bundle, profiles, counts);
+}
+
+// Adds the profile y[1..m], judged in extended precision.
+void add_profile(const SimulatedProfileCriteria& criteria, const tVector& y, BaseRateTally& tally)
+{
+    tally_simulated_profile(criteria, y, tally);
+}
+void add_profile(const SimulatedProfileCriteria& criteria, const tVector& y, BaseRateCounts& counts)
+{
+    counts.add(count_simulated_profile(criteria, y));
+}
+
+// Adds one group's part to the total.
+void add_part(BaseRateTally& total, const BaseRateTally& part)
+{
+    total.low += part.low;
+    total.dev += part.dev;
+    total.pair += part.pair;
+}
+void add_part(BaseRateCounts& total, const BaseRateCounts& part)
+{
+    total.add(part);
+}
+
 class ParallelSimulation {
 public:
     ParallelSimulation(
@@ -145,15 +183,15 @@
     // Simulates `profiles` profiles from the current uniform state and leaves
     // the state after the last attempt whose deviate was used; nothing, with
     // the state untouched, when a thread that took part was not in the
-    // default floating-point environment. Where `counts` is given, it
-    // receives every profile's counts instead, and the tally is empty.
-    std::optional<BaseRateTally> run(std::int64_t profiles, BaseRateCounts* counts = nullptr);
+    // default floating-point environment. Result is BaseRateTally or
+    // BaseRateCounts.
+    template <typename Result> std::optional<Result> run(std::int64_t profiles);
 
 private:
     void generate_group(std::int64_t firstAttempt, std::size_t group, LaneScratch& scratch);
-    void classify_group(
-        std::size_t group, std::int64_t roundProfiles, BaseRateTally& tally, BaseRateCounts* counts) const;
-    void tally_exactly(const StoredDeviate* deviates, BaseRateTally& tally, BaseRateCounts* counts) const;
+    template <typename Result>
+    void classify_group(std::size_t group, std::int64_t roundProfiles, Result& result) const;
+    tVector exact_profile(const StoredDeviate* deviates) const;
     UniformState state_after(std::int64_t firstAttempt, std::int64_t lastPosition) const;
     void carry_over(std::int64_t firstUnused);
 
@@ -191,8 +229,6 @@
     std::vector<std::int64_t> m_count;
     std::vector<std::int64_t> m_offset; // each segment's first position in the round, then the round's end
     std::vector<StoredDeviate> m_carried; // fewer than m
-    std::vector<BaseRateTally> m_groupTally;
-    std::vector<BaseRateCounts> m_groupCounts; // when every count is asked for
 };
 
 ParallelSimulation::ParallelSimulation(
@@ -209,17 +245,15 @@
     , m_deviates(new StoredDeviate[m_maxGroups * kAttemptsPerGroup])
     , m_count(m_maxGroups * kAttemptLanes)
     , m_offset(m_maxGroups * kAttemptLanes + 1)
-    , m_groupTally(m_maxGroups)
 {
     m_carried.reserve(kMaxEntries);
 }
 
-std::optional<BaseRateTally> ParallelSimulation::run(std::int64_t profiles, BaseRateCounts* counts)
-{
-    if (counts)
-        m_groupCounts.resize(m_maxGroups);
+template <typename Result> std::optional<Result> ParallelSimulation::run(std::int64_t profiles)
+{
     const int m = m_criteria.m;
-    BaseRateTally total;
+    std::vector<Result> groupResult(m_maxGroups);
+    Result total;
     std::int64_t firstAttempt = 0;
     for (std::int64_t profilesLeft = profiles;;) {
         // Enough groups for the deviates still needed at the usual acceptance
@@ -247,27 +281,16 @@
         const std::int64_t roundProfiles = lastRound ? profilesLeft : position / m;
 
         const bool classified = m_runner.run(groups, [&](std::size_t group, unsigned) {
-            // Tallied locally, so that threads do not share the cache line
-            // of neighbouring groups' tallies while they count.
-            BaseRateTally tally;
-            if (counts) {
-                BaseRateCounts groupCounts;
-                classify_group(group, roundProfiles, tally, &groupCounts);
-                m_groupCounts[group] = groupCounts;
-            } else {
-                classify_group(group, roundProfiles, tally, nullptr);
-            }
-            m_groupTally[group] = tally;
+            // Counted locally, so that threads do not share the cache line
+            // of neighbouring groups' results while they count.
+            Result result;
+            classify_group(group, roundProfiles, result);
+            groupResult[group] = result;
         });
         if (!classified)
             return std::nullopt;
-        for (std::size_t group = 0; group < groups; ++group) {
-            total.low += m_groupTally[group].low;
-            total.dev += m_groupTally[group].dev;
-            total.pair += m_groupTally[group].pair;
-            if (counts)
-                counts->add(m_groupCounts[group]);
-        }
+        for (std::size_t group = 0; group < groups; ++group)
+            add_part(total, groupResult[group]);
 
         if (lastRound) {
             SetUniformState(state_after(firstAttempt, roundProfiles * m - 1));
@@ -325,8 +348,8 @@
 
 // The profiles whose first deviate lies in the group's segments (group 0 also
 // takes a profile that starts among the carried deviates), a bundle at a time.
-void ParallelSimulation::classify_group(
-    std::size_t group, std::int64_t roundProfiles, BaseRateTally& tally, BaseRateCounts* counts) const
+template <typename Result>
+void ParallelSimulation::classify_group(std::size_t group, std::int64_t roundProfiles, Result& result) const
 {
     const int m = m_criteria.m;
     const std::int64_t begin = group == 0 ? 0 : m_offset[group * kAttemptLanes];
@@ -355,22 +378,21 @@
                     bundle.deviates[j][c] = next(cursor).x;
             }
         }
-        for (std::uint32_t uncertain = counts ? m_pretest.count(m_kernel, bundle, profiles, *counts)
-                                              : m_pretest.tally(m_kernel, bundle, profiles, tally);
+        for (std::uint32_t uncertain = classify_bundle(m_pretest, m_kernel, bundle, profiles, result);
              uncertain != 0; uncertain &= uncertain - 1) {
             DeviateCursor place = profileStart[__builtin_ctz(uncertain)];
             StoredDeviate deviates[kMaxEntries];
             for (int j = 0; j < m; ++j)
                 deviates[j] = next(place);
-            tally_exactly(deviates, tally, counts);
+            add_profile(m_criteria, exact_profile(deviates), result);
         }
     }
 }
 
-// The sequential simulation's own computation for one profile, from the
-// extended deviates of the stored attempts (N(0, 1): mean 0, SD 1).
-void ParallelSimulation::tally_exactly(
-    const StoredDeviate* deviates, BaseRateTally& tally, BaseRateCounts* counts) const
+// The scores y[1..m] of one profile as the sequential simulation computes
+// them, from the extended deviates of the stored attempts (N(0, 1): mean 0,
+// SD 1).
+tVector ParallelSimulation::exact_profile(const StoredDeviate* deviates) const
 {
     const int m = m_criteria.m;
     tVector z;
@@ -383,10 +405,7 @@
     }
     tVector y;
     matrix_times_vector(m_L, m, z, y);
-    if (counts)
-        counts->add(count_simulated_profile(m_criteria, y));
-    else
-        tally_simulated_profile(m_criteria, y, tally);
+    return y;
 }
 
 // Runs the stretch whose segment holds the deviate at lastPosition again with the
@@ -457,7 +476,7 @@
         return tally_without_deviates(criteria, profiles);
     if (!default_floating_point_environment())
         return std::nullopt;
-    return ParallelSimulation(criteria, L, options).run(profiles);
+    return ParallelSimulation(criteria, L, options).run<BaseRateTally>(profiles);
 }
 
 std::optional<BaseRateCounts> simulate_base_rate_counts_if_exact(const SimulatedProfileCriteria& criteria,
@@ -469,10 +488,7 @@
         return counts_without_deviates(criteria, profiles);
     if (!default_floating_point_environment())
         return std::nullopt;
-    BaseRateCounts counts;
-    if (!ParallelSimulation(criteria, L, options).run(profiles, &counts))
-        return std::nullopt;
-    return counts;
+    return ParallelSimulation(criteria, L, options).run<BaseRateCounts>(profiles);
 }
 
 BaseRateCounts simulate_base_rate_counts_parallel(const SimulatedProfileCriteria& criteria, const tMatrix& L,
